`keelvane gallery` always draws the full set of outline families, so a page that needs one or two of them gets the whole sheet. Let the user name the wanted families with `--family`, by title in any letter case, giving one or several titles. They should appear in the order named, a repeated title drawn once, on a sheet no wider than they need. An unknown title should fail as bad input before the plug-in loads, with a helpful message. The help should list the titles, and the closing message should read correctly for a single family. Without `--family`, the SVG stays as it is.

`RunGallery` takes its cells straight from `Families()`, the static list, and loops over all of it. `GalleryOptions` carries an output path, a format and a column count, and none of them affects which families are drawn. A user who wants only the plain arrow and one bevelled head for a document has to draw the full sheet and cut it up by hand.

The title is the natural way to name a family. It is already printed in bold under each drawing, so somebody looking at a finished gallery knows what to type. An index would be shorter, but it would change meaning as soon as a family is inserted into the list. I therefore add `--family` and match it against the whole title with `SameInAnyCase`, which `value_parsing.h` already declares.

I considered matching any title that contains the given text, so that `bevelled` would select both bevelled families. That is handy at first, but the result would silently grow when a new family happens to contain the same word. A whole-title match is predictable, and the cost of typing is softened by listing the titles in the help.

The option is a vector of strings, so CLI11 accepts both a repeated `--family` and several titles after one `--family`. Some titles contain a comma, such as "double, solid heads", so I set no comma delimiter, because it would split such a title in two. For the same reason the list of titles in the help and in the error message puts each title in quotes.

The selection becomes a vector of `const Family*`. The pointers refer to elements of the static list, which is built once and never modified, so they stay valid for the whole run and no edits need to be copied. With no titles given, `ChosenFamilies` returns a pointer to each family in list order. The drawing loop then has a single path for both cases, and `families.size()` keeps its meaning as the number of cells.

For chosen families I keep the order the user typed, because a document often wants a particular sequence and the command line is the only place to express it. A repeated title is drawn once. A second identical cell carries no information, and it most likely comes from a slip or from a script that joins two lists. Two spellings of one title that differ only in case resolve to the same pointer, so comparing pointers also catches that repeat.

A smaller selection exposes a problem in the size calculation. Today `width` is 300 times `o.columns`, regardless of how many cells there are. With one family and the default of 5 columns, that would give a 1500 pixel sheet with four empty places. So when families are chosen, I limit the column count to the number of cells.

I deliberately do not apply that limit to the full gallery. A run with `--columns 20` and no selection gives a 6000 pixel sheet today, with empty space on the right. That may not be pretty, but it is existing output, and this change has no reason to alter it. The limit therefore depends on `o.families` being non-empty.

As a concrete example, take `--family plain` with the default columns. The present command has no such option, and the nearest it can do is the full sheet: ten families in 5 columns, 2 rows, 1500 by 500. With the new lines there is one cell, `columns` is the smaller of 5 and 1, `rows` is (1 + 1 - 1) / 1 = 1, and the sheet is 300 by 250.

A second example uses three titles with `--columns 2`. Here `columns` stays 2 and `rows` is (3 + 1) / 2 = 2, so the sheet is 600 by 500. The third cell has index 2, which puts it at x = 0 and y = 250. The position arithmetic uses the same local `columns` as the width, so the two cannot disagree.

An unknown title throws a `ToolError` with `kStatusBadInput`, the status that a `--columns` value below 1 already gets. `NearestNames` and `DidYouMean` exist for mistyped names, so I use them when something is near enough, and otherwise the message lists the titles. A slip like `plian` should probably lead to a suggestion of `plain`, while an unrelated word gets the list. The selection is made after the output checks and before `PluginSession` is constructed, so a wrong title costs no module load and writes no file.

Some texts have to follow. The opening comment and the subcommand description both say that the command draws every family, which stops being the whole truth. The closing line would print "1 outline families" for a single choice, so I choose the noun by count, and for ten families the line reads as before. The footer gains a second example that shows two titles after one `--family`, one of them quoted because it contains spaces.

A test should pin down that a run without `--family` still gives a 1500 by 500 sheet with ten cells, and that `--columns 20` alone still gives a width of 6000. It should check that two titles in reverse list order come out in the typed order on a 600 by 250 sheet, and that "Plain" together with "plain" gives one cell. For an unknown title it should check status 2 and that no output file appears. Running that last case with a plug-in folder that does not exist would also show that the title is checked first.

@@ -1,5 +1,7 @@
-// keelvane gallery: one SVG with every outline family side by side, each drawn from the
-// contour of an arrow set up by the user's edits and labelled with those edits.
+// keelvane gallery: one SVG with every outline family, or the ones chosen with --family, side
+// by side, each drawn from the contour of an arrow set up by the user's edits and labelled with
+// those edits.
+#include <algorithm>
 #include <iostream>
 #include <memory>
 
@@ -36,11 +38,12 @@
   return families;
 }
 
-// The default of 5 columns lays the ten families out in two rows.
+// The default of 5 columns lays all ten families out in two rows.
 struct GalleryOptions {
   std::string output;
   std::string format;  // svg, the one format written; checked against the extension
   int columns = 5;
+  std::vector<std::string> families;  // titles to draw, in this order; empty: every family
 };
 
 // Coordinates are cut to whole pixels and the text is XML-escaped, but style is pasted in as it is
@@ -51,22 +54,71 @@
          "</text>\n";
 }
 
+// The titles of all families in list order, as --family takes them.
+std::vector<std::string> FamilyTitles() {
+  std::vector<std::string> titles;
+  for (const Family& family : Families()) titles.push_back(family.title);
+  return titles;
+}
+
+// The titles as the help and the error message list them: quoted, because a title may contain a
+// comma.
+std::string QuotedTitles() {
+  std::string list;
+  for (const std::string& title : FamilyTitles()) {
+    if (!list.empty()) list += ", ";
+    list += "\"" + title + "\"";
+  }
+  return list;
+}
+
+// The family with this title, in any case. Throws (status 2) when there is none, with the nearest
+// titles or, when nothing is near, all of them.
+const Family& FamilyTitled(const std::string& title) {
+  for (const Family& family : Families()) {
+    if (SameInAnyCase(family.title, title)) return family;
+  }
+  const std::vector<std::string> nearest = NearestNames(title, FamilyTitles());
+  throw ToolError(kStatusBadInput,
+                  "--family: no outline family is titled \"" + title + "\"; " +
+                      (nearest.empty() ? "the titles are " + QuotedTitles() : DidYouMean(nearest)));
+}
+
+// The families to draw, in cell order: those titled, in the order given and each once, or the
+// whole list when no title is given. The pointers are into Families() and stay valid.
+std::vector<const Family*> ChosenFamilies(const std::vector<std::string>& titles) {
+  std::vector<const Family*> chosen;
+  if (titles.empty()) {
+    for (const Family& family : Families()) chosen.push_back(&family);
+    return chosen;
+  }
+  for (const std::string& title : titles) {
+    const Family* family = &FamilyTitled(title);
+    if (std::find(chosen.begin(), chosen.end(), family) == chosen.end()) chosen.push_back(family);
+  }
+  return chosen;
+}
+
 int RunGallery(const ToolOptions& tool, const GalleryOptions& o) {
   // Rejected first because columns is a divisor in the row and cell arithmetic below.
   if (o.columns < 1) throw ToolError(kStatusBadInput, "--columns must be at least 1");
-  // Format and output are checked before the plug-in folder is opened, so bad arguments fail
-  // without loading the module.
+  // Format, output and family titles are checked before the plug-in folder is opened, so bad
+  // arguments fail without loading the module.
   ChooseOutputFormat(o.format, o.output, {{"svg", {"svg"}}}, "svg");
   CheckOutputIsFile(o.output);
+  const std::vector<const Family*> families = ChosenFamilies(o.families);
   PluginSession session(ChoosePluginFolder(tool.plugin));
   // Each cell is 300 by 250; its drawing takes the top 160, inset by kPad, and the labels go below
   // it.
   constexpr double kCellWidth = 300, kCellHeight = 250, kDrawingHeight = 160, kPad = 16;
-  const std::vector<Family>& families = Families();
+  const int count = static_cast<int>(families.size());
+  // A choice of families that does not fill one row narrows the sheet to the cells it has; the
+  // whole gallery always gets the columns asked for.
+  const int columns = o.families.empty() ? o.columns : std::min(o.columns, count);
   // Rounds up: 10 families in 5 columns give (10 + 4) / 5 = 2 rows, and in 3 columns (10 + 2) / 3
   // = 4 rows.
-  const int rows = (static_cast<int>(families.size()) + o.columns - 1) / o.columns;
-  const int width = static_cast<int>(kCellWidth) * o.columns;
+  const int rows = (count + columns - 1) / columns;
+  const int width = static_cast<int>(kCellWidth) * columns;
   const int height = static_cast<int>(kCellHeight) * rows;
 
   std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + std::to_string(width) +
@@ -79,7 +131,7 @@
   const std::string settingStyle = "font-family=\"monospace\" font-size=\"11\" fill=\"#555\"";
 
   for (std::size_t i = 0; i < families.size(); ++i) {
-    const Family& family = families[i];
+    const Family& family = *families[i];
     const std::vector<Edit> edits = session.ParseArrowEdits(family.edits);
     // Every family starts from a new arrow with its defaults, so edits never carry over from one
     // cell to the next.
@@ -89,8 +141,8 @@
     const Outline outline = session.Contour(arrow);
 
     // Cell 7 with 5 columns sits in column 2 of row 1, at x = 600 and y = 250.
-    const double x = kCellWidth * static_cast<double>(i % static_cast<std::size_t>(o.columns));
-    const double y = kCellHeight * static_cast<double>(i / static_cast<std::size_t>(o.columns));
+    const double x = kCellWidth * static_cast<double>(i % static_cast<std::size_t>(columns));
+    const double y = kCellHeight * static_cast<double>(i / static_cast<std::size_t>(columns));
     // The background is inset 4 pixels on each side, so it is 292 by 242.
     svg += "  <rect x=\"" + std::to_string(static_cast<int>(x) + 4) + "\" y=\"" +
            std::to_string(static_cast<int>(y) + 4) + "\" width=\"" +
@@ -119,8 +171,8 @@
   // after that.
   WriteOutput(o.output, svg);
   session.WarnAboutHostErrors();
-  std::cout << "gallery: " << families.size() << " outline families written to " << o.output
-            << "\n";
+  std::cout << "gallery: " << count << (count == 1 ? " outline family" : " outline families")
+            << " written to " << o.output << "\n";
   return kStatusOk;
 }
 
@@ -132,13 +184,21 @@
   auto o = std::make_shared<GalleryOptions>();
   CLI::App* sub = app.add_subcommand(
       "gallery",
-      "Draw every outline family side by side in one SVG, each from the contour of an arrow "
-      "set up by the user's edits and labelled with them.");
+      "Draw every outline family, or those chosen with --family, side by side in one SVG, each "
+      "from the contour of an arrow set up by the user's edits and labelled with them.");
   sub->add_option("--output", o->output, "SVG file to write")->required();
   sub->add_option("--format", o->format, "svg (the only format; default)")->check(CLI::IsMember({"svg"}));
   // No validator here; RunGallery rejects a value below 1 with status 2.
   sub->add_option("--columns", o->columns, "families per row (default 5)");
-  sub->footer("Example: keelvane gallery --output docs/gallery.svg");
+  // Titles are checked in RunGallery too, which can suggest the nearest ones. No delimiter is set
+  // because titles contain commas.
+  sub->add_option("--family", o->families,
+                  "draw only the families with these titles (in any case), in the order given; "
+                  "one or more of " + QuotedTitles());
+  sub->footer(
+      "Examples:\n"
+      "  keelvane gallery --output docs/gallery.svg\n"
+      "  keelvane gallery --output docs/heads.svg --family plain \"bevelled head alone\"");
   commands.push_back({"gallery", sub, [o](const ToolOptions& tool) { return RunGallery(tool, *o); }});
 }
 
